The receive-error tests for the UDP transport check only how many ConnectionCorrupted notices a whole script of receives leaves behind, not which receive raised each one. A notice that comes too early therefore passes: in the script with two would-block-separated pairs of errors, a transport that wrongly counted the would-block would still give one notice. Each scripted run should state which receives raise a notice, and the test should hold the transport to that. Please also cover alternating errors, a second run with a different error, a full run after a successful datagram, and would-blocks between all the errors.

Each ErrorRun holds a script of errno values and a number called notices, and the test compares fifo.size() with that number once runScript has finished. So the check sees the sum over the whole script and nothing about the moment at which a notice came up. The rule under test is about the moment: the comment above the table says that the fourth identical error in a row raises the notice.

The gap matters most in the cases that are named after what must not be counted. WouldBlockNeitherCountsNorResets runs {E, E, EAGAIN, E, E} and expects 1. If the transport counted EAGAIN as one more error of the run, the notice would come at the fourth entry instead of the fifth, the fifth would add none, and the total would still be 1. The case would pass although half of its name was false. InterruptedIsRetriedNotCounted has the same weakness with EINTR.

NewErrorRestartsTheCount is similar. Its script is {E, E, F, F, F, F} with one notice expected. A counter that carried on across the change from E to F would raise at entry 4, the second F, and a correct one raises at entry 6. Both leave one message in the fifo. With the expectation written as {6}, the faulty counter produces {4} and the comparison fails. In the same way, the second notice of NewRunAfterANoticeRaisesAgain is now tied to entry 9, where a total of 2 accepts any place after the first.

I therefore want the table to hold positions instead of a total. A vector named raisedAt, counted from 1, says everything that notices says, because its size is the old number. Keeping both fields would only let them contradict each other. Counting from 1 makes the plain case read as the rule does: four E raise at {4}. Quiet scripts have an empty list.

The next question is where to observe the notices. The obvious place is runScript, after each processPollEvent, but its own comment says that one read event may use up more than one entry. A look after each event could not tell which of several entries was responsible. The receive override is finer, since it runs once per entry. When a receive begins, whatever has come up since the previous look belongs to the entry used last, and mNext, before it is incremented, is exactly that entry's position counted from 1.

That leaves the last entry, which has no receive after it. runScript has to take one more look when its loop ends, at which point mNext equals the size of the script. Without this look FourthRaises would record nothing, because its notice comes from the final E. For {E, E, E, E} the looks at the start of the receives see no notice, and the closing look finds one and records 4.

Reading the size of the test's fifo during the script would be fragile. Transport collects its notices in a buffer, which is handed on when it is full or at the end of process, so a notice may exist before the fifo shows it. inboundQueueSize is public and adds the buffered messages to those in the fifo, so it sees a notice in either place. Nothing takes messages out while the script runs, hence the sum only grows and comparing it with the number of recorded positions is enough. The scripted datagram is a lone x, which is dropped and adds nothing to the sum.

The check on fifo.size() stays, now against raisedAt.size(). It still shows that the notices have really reached the fifo and do not merely sit in the buffer, which the recorded positions alone would not prove. The loop that inspects each message keeps its work too. I use EXPECT_EQ for the positions, so that a wrong position does not hide what the messages themselves look like.

With positions available, a few more scripts are worth their line. Alternating E and F for eight entries must stay quiet, since no two neighbours are identical. Four E followed by four F should give {4, 8}, so a different error gets a notice of its own. {E, E, E, 0, E, E, E, E} should give {8}: SuccessEndsTheRun shows only silence after the datagram, and this one shows that counting starts again from nothing. An EAGAIN between each pair of E should give {7}, which a transport that counted or reset on any of them would miss.

All of these follow from the rule that the comment states, so I expect the transport to satisfy them as it stands; its counting code is the thing to check if one does not. The comment above the table needs to mention the positions as well, in particular that EAGAIN and EINTR take up a place in the script although they leave the count alone. That is why the two cases with a pair of E on either side name entry 5 and not entry 4.

@@ -264,12 +264,19 @@
     while (mNext < mScript.size()) {
       processPollEvent(FPEM_Read);
     }
-  }
+    // No receive follows the last entry, so what it raised is noted here.
+    noteRaised();
+  }
+
+  // The entries that raised a notice, counted from 1, one element a notice.
+  const std::vector<size_t>& raisedAt() const { return mRaisedAt; }
 
  protected:
   // One entry a receive; a datagram comes alone, as from a socket then
   // found empty.
   int receiveBatch(Datagram* datagrams, int) override {
+    // What has come up by now was raised by the entry before this one.
+    noteRaised();
     // at() throws when the transport receives more often than the script provides for, so a
     // surplus read cannot pass unnoticed.
     const int e = mScript.at(mNext++);
@@ -286,15 +293,25 @@
   }
 
  private:
+  // Puts every notice not yet noted down to the entry used last, whose position counted from 1 is
+  // mNext. A notice may still wait in the transport's own buffer, which inboundQueueSize includes.
+  void noteRaised() {
+    while (mRaisedAt.size() < inboundQueueSize()) {
+      mRaisedAt.push_back(mNext);
+    }
+  }
+
   std::vector<int> mScript;
   size_t mNext = 0;
+  std::vector<size_t> mRaisedAt;
 };
 
 struct ErrorRun {
   const char* name;
   std::vector<int> script;
-  // How many ConnectionCorrupted messages the whole script must leave in the fifo.
-  size_t notices;
+  // The entries, counted from 1, that must each raise one ConnectionCorrupted message; no others
+  // may.
+  std::vector<size_t> raisedAt;
 };
 
 class UdpErrorCountingTest : public ::testing::TestWithParam<ErrorRun> {};
@@ -307,7 +324,9 @@
 
   // Counted before the loop, because getNext takes the messages out. The loop ends at the null
   // pointer that an empty fifo gives.
-  ASSERT_EQ(fifo.size(), GetParam().notices);
+  ASSERT_EQ(fifo.size(), GetParam().raisedAt.size());
+  // The right number could still come from the wrong receives.
+  EXPECT_EQ(transport.raisedAt(), GetParam().raisedAt);
   while (std::unique_ptr<TransactionMessage> msg = fifo.getNext(0)) {
     auto* corrupted = dynamic_cast<ConnectionCorrupted*>(msg.get());
     ASSERT_NE(corrupted, nullptr);
@@ -323,17 +342,26 @@
 // The fourth identical error in a row raises the notice, and later repeats add none. In
 // NewRunAfterANoticeRaisesAgain four E raise one, F ends that run, and four more E raise the
 // second. In SuccessEndsTheRun six errors occur, but the datagram splits them into three and
-// three. EAGAIN and EINTR leave the count alone, so two E on either side still make four.
+// three; FullRunAfterSuccessRaises has a fourth after it. EAGAIN and EINTR leave the count alone,
+// so two E on either side still make four. They do take a place in the script, though, so the
+// notice then comes from the fifth entry; a fourth entry there would mean that they were counted.
 INSTANTIATE_TEST_SUITE_P(
     Runs, UdpErrorCountingTest,
-    ::testing::Values(ErrorRun{"ThreeAreNotEnough", {E, E, E}, 0},
-                      ErrorRun{"FourthRaises", {E, E, E, E}, 1},
-                      ErrorRun{"FurtherRepeatsStayQuiet", {E, E, E, E, E, E, E}, 1},
-                      ErrorRun{"NewErrorRestartsTheCount", {E, E, F, F, F, F}, 1},
-                      ErrorRun{"NewRunAfterANoticeRaisesAgain", {E, E, E, E, F, E, E, E, E}, 2},
-                      ErrorRun{"SuccessEndsTheRun", {E, E, E, 0, E, E, E}, 0},
-                      ErrorRun{"WouldBlockNeitherCountsNorResets", {E, E, EAGAIN, E, E}, 1},
-                      ErrorRun{"InterruptedIsRetriedNotCounted", {E, E, EINTR, E, E}, 1}),
+    ::testing::Values(ErrorRun{"ThreeAreNotEnough", {E, E, E}, {}},
+                      ErrorRun{"FourthRaises", {E, E, E, E}, {4}},
+                      ErrorRun{"FurtherRepeatsStayQuiet", {E, E, E, E, E, E, E}, {4}},
+                      ErrorRun{"NewErrorRestartsTheCount", {E, E, F, F, F, F}, {6}},
+                      ErrorRun{"AlternatingErrorsStayQuiet", {E, F, E, F, E, F, E, F}, {}},
+                      ErrorRun{
+                          "NewRunAfterANoticeRaisesAgain", {E, E, E, E, F, E, E, E, E}, {4, 9}},
+                      ErrorRun{"OtherErrorRaisesItsOwn", {E, E, E, E, F, F, F, F}, {4, 8}},
+                      ErrorRun{"SuccessEndsTheRun", {E, E, E, 0, E, E, E}, {}},
+                      ErrorRun{"FullRunAfterSuccessRaises", {E, E, E, 0, E, E, E, E}, {8}},
+                      ErrorRun{"WouldBlockNeitherCountsNorResets", {E, E, EAGAIN, E, E}, {5}},
+                      ErrorRun{"WouldBlockBetweenAllErrors",
+                               {E, EAGAIN, E, EAGAIN, E, EAGAIN, E},
+                               {7}},
+                      ErrorRun{"InterruptedIsRetriedNotCounted", {E, E, EINTR, E, E}, {5}}),
     [](const ::testing::TestParamInfo<ErrorRun>& info) { return info.param.name; });
 
 }  // namespace
